The network benchmarks repeat their setup. The long document's ids are spelled out both in the request sent to the service and in the program's session. The call that produces its scrambled reply is written three times. The two reply-reading benchmarks share the same preparation, loop and byte count, and the two loopback benchmarks have nearly the same loop. A change to one copy can silently leave benchmarks measuring different things. State these shared parts once, so that each benchmark shows only what sets it apart. Benchmark names, units and reported throughput must stay as they are.

The benchmarks here are meant to be compared with one another: what the service does, what the program does with the reply, and the whole cycle over loopback. That comparison only holds while they work on the same document in the same way. At present nothing but careful copying ensures this, because the shared parts are written out again in each function.

The smallest repetition is the identity of the document. longDocumentRequest returns the fields "2012", "9001" and "2" for modeid, billid and printid, and sessionOn assigns the same three literals to m_asModeID, m_asBillID and m_asPrintID. If someone points the service-side request at bill "9002" and forgets the session, the decoding benchmarks read one document while the loopback benchmark asks for another. Both still run, and their numbers no longer belong together. I give the three ids names beside longDocumentRequest and use them in both places. With the present values the request still carries "9001" and the session still holds "9001", so nothing that is sent or measured changes.

The next repetition is the expression that answers GetPrintData for that request and encodes the reply. It appears in the service benchmark and in both reading benchmarks. I move it into a function, longDocumentReply, so that the body the service benchmark times is by construction the same body that the reading benchmarks consume.

That function takes the PrintService as a parameter rather than calling fixture() itself, and this matters for the timing. The service benchmark produces the body inside its loop, and it obtains the fixture on the line before the loop starts. If longDocumentReply fetched the fixture and that line disappeared, the first use could prepare the data folder inside a timed iteration. By passing *f.service, the benchmark keeps the fixture lookup outside the loop. The request fields are still built on every call, as they are today, so the timed work remains the same apart from one ordinary function call.

The two reading benchmarks differ only in what they do with the envelope. Both fetch the fixture, build a session on "unused", prepare the body, and then in each iteration create a document, decode the body and load the envelope in place. Both finish by setting the bytes processed from the iteration count and the body size. One of them then walks master_data and detail1_data and adds up the sizes of the decoded texts, while the other only takes errnum. I put the common part into a function template, readLongDocumentReplies, which hands the envelope to a callable and passes the callable's result to DoNotOptimize.

I choose a template parameter rather than std::function because this code runs inside the timed loop. The compiler sees the exact lambda type and can inline it, so the reading benchmark has no type-erased call in its measurement. The document stays local to the iteration, and the callable runs while it is alive, so the nodes in the envelope are valid throughout. Destroying the document also remains part of the iteration, as it is now.

Throughput is worked out exactly as before. For a body of 1,000,000 bytes and 100 iterations, the present lines call SetBytesProcessed with 100,000,000 in each of the two functions. The shared function multiplies the same iteration count by the same size and gives 100,000,000 for both. I leave the running total in the service benchmark alone. It adds up the size of each body it has just produced, which is a different calculation from multiplying one prepared size, and merging the two would make the code less clear.

The loopback pair is a similar case. Each function starts a LoopbackService, then in every iteration creates a reply document, runs the server action and calls SkipWithError when the result is not ok. The only substantial difference is the function that builds the request. GetPrintDataRequest and GetTplListRequest both take a const Session& and return an ActionRequest, so a plain function pointer is enough for runRequestCycles, and no lambda is needed. The request is still built inside the loop, so its cost is still counted.

There is one small difference between those two loops. The long document benchmark passes result.data to DoNotOptimize, and the template list benchmark does not. In the shared loop both do. For the template list this adds a compiler barrier on a small node handle that already exists, which should be lost in the cost of a request over loopback. I prefer this to a flag that would preserve an accidental difference. The handling of failures stays as it is in both: SkipWithError receives the text of result.failure.

I also consider BENCHMARK_CAPTURE, which can register one function several times with different arguments. It would remove even the thin wrappers, but it appends the case name to the function name, so BM_RequestCycleTemplateList would appear under a different name. Saved results and filters that select benchmarks by name would probably stop matching. Keeping the four wrapper functions leaves their names and their units, milliseconds or microseconds, untouched, and each wrapper still sits under the comment that says what it measures.

The order of preparation deserves some care too. In the reading benchmarks the fixture comes first, then sessionOn, which sets the process's scramble key, and then the body. I keep that order in the shared function, so decoding finds the key set before the first iteration, as it does today. No include has to change, because the new functions use only types that this code already uses.

A benchmark has no assertions, so the check is to build it and run every benchmark once. All five should appear under their present names, and none should report a skip error. The two reading benchmarks should process the same number of bytes per iteration. It is also worth confirming that the reading benchmark still takes longer than the one that only decodes and loads, since that shows that the walk over the texts has not been optimised away.

@@ -44,8 +44,21 @@
     return f;
 }
 
+// The long document's ids, for the request to the service and for the program's session alike.
+constexpr const char* kLongDocumentModeID = "2012";
+constexpr const char* kLongDocumentBillID = "9001";
+constexpr const char* kLongDocumentPrintID = "2";
+
 service::FormFields longDocumentRequest() {
-    return {{"modeid", "2012"}, {"billid", "9001"}, {"printid", "2"}, {"encode", "utf8"}};
+    return {{"modeid", kLongDocumentModeID},
+            {"billid", kLongDocumentBillID},
+            {"printid", kLongDocumentPrintID},
+            {"encode", "utf8"}};
+}
+
+// The body of the long document's reply: answered, serialised and scrambled.
+std::string longDocumentReply(service::PrintService& printService) {
+    return printService.encode(printService.answer("GetPrintData", longDocumentRequest()));
 }
 
 // The long document's session on `host`, with the service's scramble key.
@@ -55,9 +68,9 @@
     session.m_Host = host;
     session.m_Url = "http://" + host + "/ERP/common/print/printdata";
     session.m_asEncry = "true";
-    session.m_asModeID = "2012";
-    session.m_asBillID = "9001";
-    session.m_asPrintID = "2";
+    session.m_asModeID = kLongDocumentModeID;
+    session.m_asBillID = kLongDocumentBillID;
+    session.m_asPrintID = kLongDocumentPrintID;
     return session;
 }
 
@@ -65,42 +78,45 @@
 void BM_ServiceAnswersLongDocument(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        std::string body = f.service->encode(f.service->answer("GetPrintData", longDocumentRequest()));
+        std::string body = longDocumentReply(*f.service);
         benchmark::DoNotOptimize(body);
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(body.size()));
     }
 }
 BENCHMARK(BM_ServiceAnswersLongDocument)->Unit(benchmark::kMillisecond);
 
-// The program: unscramble, parse, read the envelope and decode every text of the payload.
-void BM_ReadLongDocumentReply(benchmark::State& state) {
+// Unscrambles and parses the long document's reply in each iteration and hands the envelope to
+// `consume`, whose result is kept from being optimised away.
+template <typename Consume>
+void readLongDocumentReplies(benchmark::State& state, Consume consume) {
     auto& f = fixture();
     const Session session = sessionOn("unused");
-    const std::string body = f.service->encode(f.service->answer("GetPrintData", longDocumentRequest()));
+    const std::string body = longDocumentReply(*f.service);
     for (auto _ : state) {
         pugi::xml_document doc;
         ResponseEnvelope envelope = LoadEnvelopeInPlace(doc, DecodeResponse(session, body));
+        auto result = consume(envelope);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The program: unscramble, parse, read the envelope and decode every text of the payload.
+void BM_ReadLongDocumentReply(benchmark::State& state) {
+    readLongDocumentReplies(state, [](const ResponseEnvelope& envelope) {
         size_t chars = 0;
         for (const char* list : {"master_data", "detail1_data"})
             for (pugi::xml_node row : envelope.data.child(list).children())
                 for (pugi::xml_node column : row.children())
                     chars += ReplyText(row, column.name()).size();
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+        return chars;
+    });
 }
 BENCHMARK(BM_ReadLongDocumentReply)->Unit(benchmark::kMillisecond);
 
 // Only the unscrambling and the parse (the part of the request cycle itself).
 void BM_DecodeAndLoadLongDocumentReply(benchmark::State& state) {
-    auto& f = fixture();
-    const Session session = sessionOn("unused");
-    const std::string body = f.service->encode(f.service->answer("GetPrintData", longDocumentRequest()));
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(LoadEnvelopeInPlace(doc, DecodeResponse(session, body)).errnum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    readLongDocumentReplies(state, [](const ResponseEnvelope& envelope) { return envelope.errnum; });
 }
 BENCHMARK(BM_DecodeAndLoadLongDocumentReply)->Unit(benchmark::kMillisecond);
 
@@ -129,26 +145,26 @@
     std::thread listener_;
 };
 
-// The whole request cycle over loopback against the service (gzip on the wire).
-void BM_RequestCycleLongDocument(benchmark::State& state) {
+// Runs the action that `makeRequest` builds from the session, over loopback, once per iteration.
+void runRequestCycles(benchmark::State& state, ActionRequest (*makeRequest)(const Session&)) {
     LoopbackService service;
     for (auto _ : state) {
         pugi::xml_document reply;
-        ActionResult result = RunServerAction(service.session, GetPrintDataRequest(service.session), reply);
+        ActionResult result = RunServerAction(service.session, makeRequest(service.session), reply);
         if (!result.ok()) state.SkipWithError(result.failure.c_str());
         benchmark::DoNotOptimize(result.data);
     }
+}
+
+// The whole request cycle over loopback against the service (gzip on the wire).
+void BM_RequestCycleLongDocument(benchmark::State& state) {
+    runRequestCycles(state, GetPrintDataRequest);
 }
 BENCHMARK(BM_RequestCycleLongDocument)->Unit(benchmark::kMillisecond);
 
 // A small action: the template list, over loopback.
 void BM_RequestCycleTemplateList(benchmark::State& state) {
-    LoopbackService service;
-    for (auto _ : state) {
-        pugi::xml_document reply;
-        ActionResult result = RunServerAction(service.session, GetTplListRequest(service.session), reply);
-        if (!result.ok()) state.SkipWithError(result.failure.c_str());
-    }
+    runRequestCycles(state, GetTplListRequest);
 }
 BENCHMARK(BM_RequestCycleTemplateList)->Unit(benchmark::kMicrosecond);
 
